The scripted server tests only cover reading. Every put and delete in the tests goes to a real Radicale server, so replies it does not give there go unchecked: a stored item with no ETag, a read-only refusal, a server failing mid-write, or no answer. The scripted server's request record also hides which ETag guard a write carried. Please cover these write replies for put, and success, already gone and server failure for delete. Check that each write goes out once with the right guard, since a misread reply could lose a user's edit.

The gap starts with what the scripted server remembers about a request. Each entry in `m_seen` is the method and path, then "auth" when a password came along, then the sync-token if the body asked from one. That describes a REPORT well, but it says nothing about a write. A PUT that creates an item and a PUT that overwrites one give the same entry, although the header that separates them is what protects the other device's changes.

Take a put of `a.ics` into `/list/` guarded with the ETag `"1"`. The present record gives `PUT /list/a.ics auth`. A put with an empty ETag, which must only create, also gives `PUT /list/a.ics auth`. If the client sent the wrong guard, or none, a test comparing these strings would still pass. With the guard recorded, the first becomes `PUT /list/a.ics auth if-match: "1"` and the second `PUT /list/a.ics auth if-none-match: *`.

I put the guard into the existing `seen()` strings instead of adding a second accessor for headers. The entries are already compared as whole strings, so one comparison then covers the path, the password and the guard together. The guard is appended only when the request has one. A REPORT asking from `t0` should therefore keep its present form, because the client has no reason to guard a read with an ETag.

The header name needs care. HTTP header names are case-insensitive, and Qt versions may differ in the case they send. The pattern therefore ignores case and the name is recorded in lower case, while the value is kept exactly as sent, because an ETag is case-sensitive. The pattern also requires a line break before the name, and it runs on the header block alone, up to `end`. Text inside an iCalendar body can never be taken for a guard.

Next comes what a write returns. The client's interface promises that `put` gives the new ETag, or an empty string when the server gave none, and gives nothing at all on failure. An empty string and no value are easy to confuse in a test, and confusing them in the program is worse: a stored item would look like a failed one. I want the three results to read differently in a failing comparison, so a `describe` overload renders them as `stored "2"`, `stored, no ETag` and `failed`.

The overload sits beside the `describe` for `Changes`, which already turns a result into one string. The two cannot be mixed up by the compiler, since a `Changes` does not convert to an optional string. Deletes return a plain bool, so the test slot names those results itself, as `deleted` or `failed`.

For the cases I use a data-driven slot, with one canned reply per row. A script by request line is not needed, because a write makes one request and the row has one reply to give. The unscripted `CannedServer` repeats its reply for every request, so a client that wrongly tried again would get an answer and leave a second entry. Comparing `seen()` with a list of exactly one entry catches that.

The put rows cover a 201 with and without an ETag header, a 204 with and without one, and then 412, 403 and 503. For example, a put guarded with `"1"` that gets a 204 carrying `ETag: "2"` must come out as `stored "2"`, so the caller can guard its next write with it. The same put answered by a bare 204 must come out as `stored, no ETag`, which is a success. The expected kinds for the three refusals are `Conflict`, `Forbidden` and `Server`, following the client's own description of its error kinds.

The delete rows cover a 204, a 404 and a 503. The 404 row matters because a resource already gone counts as done, and here the request still carries an ETag. The 503 row is its counterpart: a failing server says nothing about whether the item is gone, so the client must not report success. Putting the two next to each other shows that only the first kind of refusal is forgiven.

One detail concerns `lastError()`. After a 404 that counts as done, the interface does not say whether the last error is cleared or still holds the 404. A test that demanded `None` there would pin down something nobody has promised. The slot therefore reads the kind only when the outcome is `failed`, and treats a success as `None`. The outcome string is compared in every row, so a success is still checked in full.

The remaining case is a write that is never answered. It needs a shorter stall limit than the default, and a limit applied to all rows could make the others fail on a loaded machine. I therefore place it in the slot that gathers failures, with a server that was given no reply and a limit of 300 ms. The put must fail as `Timeout`, and the server must have seen one request. Sending it again unasked would be wrong, because the first one may well have been stored.

Appending that error to `errors` also sends it through the loop that follows, which requires a message that is not empty, has no line break and does not hold the password. The write failure is then held to the same rule as the others without repeating those checks. I do not compare the exact text of the message here, since the rule about its form is what this slot is for.

I considered asserting how a redirected PUT behaves, or whether an unguarded delete sends a header, and I leave both out. The interface does not state the answer for either, and a test should not turn a guess into a requirement. What the rows do rely on is that a write sends the password up front as a REPORT does, and that a 204 counts as success like any other 2xx status. Both are probably so, given that one client sends all these requests, and running the slot confirms them.

Nothing outside the tests has to change. Two comments do need mending: the one on `seen()`, which lists what an entry holds, and the summary at the top, which lists what the scripted server covers and what the helpers render. The new slot builds its own server and client for each row, so the rule that no state passes between slots still holds.

@@ -2,9 +2,9 @@
  * Tests the CalDAV client against two kinds of server. A real Radicale server covers discovery,
  * list creation, ETag-guarded writes and sync-token changes, with a python client acting as a
  * second device. CannedServer, a scripted socket server defined here, covers redirects, partial
- * sync answers, fallbacks, stalls and broken replies. Helpers build HTTP replies and multistatus
- * bodies, and turn a Changes result into one comparable string. Each test slot builds its own
- * servers, so no state passes between slots.
+ * sync answers, fallbacks, stalls, replies to guarded writes and broken replies. Helpers build
+ * HTTP replies and multistatus bodies, and turn what a sync or a put gave into one comparable
+ * string. Each test slot builds its own servers, so no state passes between slots.
  */
 #include "sync/CalDavClient.h"
 #include "sync/VTodo.h"
@@ -58,7 +58,8 @@
     // Sends each answer in pieces, a piece every interval.
     void trickle(int intervalMs) { m_trickleMs = intervalMs; }
     // Each request as "METHOD /path", then "auth" when it carried the
-    // password, then the sync-token it asked from.
+    // password, then the sync-token it asked from, then the ETag guard of a
+    // write ("if-match: "1"" or "if-none-match: *").
     const QStringList &seen() const { return m_seen; }
 
 private:
@@ -77,6 +78,9 @@
         // becomes "REPORT /list/". Script keys and seen() entries use this form.
         const QByteArray line = m_request.left(m_request.indexOf(' ', m_request.indexOf(' ') + 1));
         static const QRegularExpression token(QStringLiteral("sync-token>([^<]*)<"));
+        static const QRegularExpression guard(
+            QStringLiteral("\r\n(if-(?:none-)?match): *([^\r]*)"),
+            QRegularExpression::CaseInsensitiveOption);
         QStringList what {QString::fromLatin1(line)};
         // A Basic Authorization header is recorded only as "auth", so the test can tell whether
         // the password went to this server without storing it.
@@ -84,6 +88,11 @@
             what.append(u"auth"_s);
         if (const auto asked = token.match(QString::fromUtf8(m_request)); asked.hasMatch())
             what.append(asked.captured(1));
+        // The header name is recorded in lower case, whatever case it was sent in; the ETag is
+        // kept as it came.
+        if (const auto sent = guard.match(QString::fromLatin1(m_request.left(end)));
+            sent.hasMatch())
+            what.append(sent.captured(1).toLower() + u": "_s + sent.captured(2));
         m_seen.append(what.join(u' '));
         // The buffer is cleared before replying, so the next request on any socket starts from
         // empty.
@@ -169,6 +178,16 @@
     for (const QString &href : c.deleted)
         out.append(u"gone "_s + href);
     return out.join(u", "_s) + u"; token "_s + c.token + (c.full ? u"; full"_s : u""_s);
+}
+
+// Renders what put() returned. An empty ETag is a success and must not read like a failure.
+QString describe(const std::optional<QString> &etag)
+{
+    if (!etag)
+        return u"failed"_s;
+    if (etag->isEmpty())
+        return u"stored, no ETag"_s;
+    return u"stored "_s + *etag;
 }
 
 using Script = QList<std::pair<QByteArray, QByteArray>>;
@@ -521,6 +540,81 @@
         QCOMPARE(saw, seen);
     }
 
+    // What a server may answer to a put or a delete, what the client makes of
+    // it, and the one request, with its ETag guard, that the server saw.
+    void tellsWriteRepliesApart_data()
+    {
+        // Each row gives: whether the write is a delete (otherwise a put); the ETag that guards
+        // it; the reply; the expected error kind; the outcome; and the request seen.
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("etag");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("request");
+
+        const QString one = u"\"1\""_s;
+        const QByteArray newETag = "ETag: \"2\"\r\n";
+        const QString create = u"PUT /list/a.ics auth if-none-match: *"_s;
+        const QString update = u"PUT /list/a.ics auth if-match: \"1\""_s;
+        const QString drop = u"DELETE /list/a.ics auth if-match: \"1\""_s;
+        QTest::newRow("created") << false << QString() << http("201 Created", {}, newETag)
+                                 << int(DavError::None) << u"stored \"2\""_s << create;
+        QTest::newRow("created, no ETag given")
+            << false << QString() << http("201 Created", {}) << int(DavError::None)
+            << u"stored, no ETag"_s << create;
+        QTest::newRow("updated") << false << one << http("204 No Content", {}, newETag)
+                                 << int(DavError::None) << u"stored \"2\""_s << update;
+        QTest::newRow("updated, no ETag given")
+            << false << one << http("204 No Content", {}) << int(DavError::None)
+            << u"stored, no ETag"_s << update;
+        QTest::newRow("changed meanwhile (412)")
+            << false << one << http("412 Precondition Failed", {}) << int(DavError::Conflict)
+            << u"failed"_s << update;
+        QTest::newRow("read-only list (403)")
+            << false << one << http("403 Forbidden", {}) << int(DavError::Forbidden)
+            << u"failed"_s << update;
+        QTest::newRow("put to a failing server (503)")
+            << false << one << http("503 Service Unavailable", {}) << int(DavError::Server)
+            << u"failed"_s << update;
+        QTest::newRow("deleted") << true << one << http("204 No Content", {})
+                                 << int(DavError::None) << u"deleted"_s << drop;
+        // Gone already is what a delete is after; a failing server says nothing of the kind.
+        QTest::newRow("already gone (404)")
+            << true << one << http("404 Not Found", {}) << int(DavError::None) << u"deleted"_s
+            << drop;
+        QTest::newRow("delete on a failing server (503)")
+            << true << one << http("503 Service Unavailable", {}) << int(DavError::Server)
+            << u"failed"_s << drop;
+    }
+
+    void tellsWriteRepliesApart()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, etag);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        QFETCH(QString, outcome);
+        QFETCH(QString, request);
+        // Every request gets the same reply, so a write sent twice would show up twice in seen().
+        CannedServer server(reply);
+        const QUrl list = server.url().resolved(QUrl(u"/list/"_s));
+        CalDavClient client(server.url(), u"alice"_s, u"secret"_s);
+
+        QString told;
+        if (deletes)
+            told = client.remove(list, u"a.ics"_s, etag) ? u"deleted"_s : u"failed"_s;
+        else
+            told = describe(
+                client.put(list, u"a.ics"_s, toICalendar(task(u"a"_s, u"Write"_s)), etag));
+        QCOMPARE(told, outcome);
+        // lastError() is read after a failure only: a 404 that counts as done may leave its trace.
+        const int failure
+            = told == u"failed"_s ? int(client.lastError().kind) : int(DavError::None);
+        QCOMPARE(failure, kind);
+        QCOMPARE(server.seen(), QStringList {request});
+    }
+
     // Collects one failure of each kind. At the end, every message must be non-empty, a single
     // line, and free of the password.
     void failuresAreToldInOneLine()
@@ -596,6 +690,15 @@
             errors.append(client.lastError());
         }
 
+        // A write that is never answered is given up, not sent again: it may have been stored.
+        CannedServer silent;
+        CalDavClient writer(silent.url(), server.user(), server.password());
+        writer.setStallLimit(std::chrono::milliseconds(300));
+        QVERIFY(!writer.put(silent.url(), u"a.ics"_s, toICalendar(task(u"a"_s, u"Write"_s)), {}));
+        QCOMPARE(writer.lastError().kind, DavError::Timeout);
+        QCOMPARE(silent.seen().size(), 1);
+        errors.append(writer.lastError());
+
         // This check covers every failure gathered above, from both server kinds.
         for (const DavError &e : errors) {
             QVERIFY(!e.message.isEmpty());
